When JSON text is cut off partway, the parser should say that the text ended. Inside a string it sometimes blames the content instead: text that stops in the middle of a multi-byte UTF-8 character is reported as an invalid unicode code point, and text that stops right after the backslash that follows a leading surrogate escape is reported as a bad hex escape. Both should give the usual end-of-file message for strings, positioned at the end of the text, so that truncation can be told from corruption. Really malformed strings must keep their present messages and positions, and number errors must stay as they are.

The parser already separates two kinds of failure: the text ran out, or the next character does not fit. Messages that begin with "EOF while parsing" belong to the first kind and take their position from here(), which is the position after the characters read so far. The second kind uses at_peek(), which counts the offending character. The distinction matters to whoever reads the error, because an early end points to an incomplete write or transfer, while a bad character points to a faulty producer.

Two places in string reading get this wrong. The first is the check on base::utf8_sequence_length, which returns 0 when no valid sequence stands at the start of the remaining bytes. That 0 covers both a byte that can never be right and a sequence that is fine so far but has lost its tail. The present code turns either into "invalid unicode code point" at the first byte of the sequence.

The second is the look-ahead after a leading surrogate. The condition pos_ + 1 >= s_.size() is true when nothing is left and also when exactly one character is left, but the inner end check asks only whether pos_ >= s_.size(). A lone backslash as the last character therefore passes the inner check and is reported as "unexpected end of hex escape", although that backslash may well be the start of the second escape.

Take a text made of an opening quote and the bytes E2 82, which are the first two bytes of the euro sign. Today the cursor is at offset 1 when the length comes back as 0, so the error is "invalid unicode code point" at line 1, column 2. With the change it becomes "EOF while parsing a string" at line 1, column 3, because the cursor moves to the end of the text before the position is taken.

For the surrogate case, take the eight characters "\ud83d\ with the quote included. After the first escape the cursor is at offset 7, so today the message is "unexpected end of hex escape" at column 8. Afterwards it is "EOF while parsing a string", also at column 8, because stepping over the final backslash makes here() equal to the column that at_peek() gives now.

Both mistakes come from deciding by hand, at each place, whether the end was reached. Number parsing has the same pair of returns three times: after the minus sign, after the decimal point and after the exponent sign. Those three are correct, but they show the shape that is easy to get slightly wrong. I want one member function, failed_next, that takes what is being parsed and the message for a bad character, and chooses between the two from the cursor. A place that knows the remaining bytes are an unfinished beginning then only has to move the cursor past them and call it.

For numbers this has to be a pure restatement. A lone "-" still gives "EOF while parsing a value" at column 1, "1." gives it at column 2, and "1.x" still gives "invalid number" at column 3. The helper builds the EOF message from a fixed prefix plus "a value" or "a string", so the resulting texts are the same as the literals in use today.

The harder question is how to recognise an unfinished UTF-8 sequence. I could look at the lead byte, work out the expected length and compare it with what is left, but that would call E0 80 at the end of the text truncated, although no third byte can make it valid. Doing it properly by hand means repeating the limits on the second byte for E0, ED, F0 and F4, and those rules already belong to base::utf8_sequence_length. I prefer not to have a second copy of them that could drift from the first.

Instead I can ask that function whether the remaining bytes can be completed. Padding them with 80 bytes, and then separately with BF bytes, covers every case: E0 and F0 reject low second bytes but accept BF, while ED and F4 reject high ones but accept 80. Continuation bytes after the second have no special limits. If some padded string of at most four bytes is a single valid sequence, the text was cut short; otherwise the bytes are simply wrong. Since a sequence has at most four bytes, four or more remaining bytes rule out truncation at once. The copies are tiny and are made only once the parse has already failed.

The cases that must not change need as much care as the ones that do. E2 82 followed by a closing quote is not truncated, because the quote can never be a continuation byte, so it stays "invalid unicode code point" at column 2. A final FF stays invalid, and so does ED A0, which could only lead to an encoded surrogate. A leading surrogate followed by \n, or by an ordinary character, also keeps "unexpected end of hex escape" at its present column.

The callers I know of use parse_value on lines and stored text, and at least one passes a response body with a value limit. They still get a failure for these inputs, only with a different message and, for UTF-8 cut after more than one byte of the character, a later column. If some code compares the exact message for a truncated character, it would notice; I think that is unlikely, but it still has to be checked. The comment above the sequence check says that a length of 0 fails at that byte, so it has to be reworded too.

A test should pin message and position together. I would cover two-, three- and four-byte characters cut after each possible byte, the lone backslash after a leading surrogate, and the malformed strings above as counterexamples. The number cases belong there as well, at the end of the text and before a bad character, because they now depend on the shared helper. Running the string cases through both parse and parse_value would confirm that the two output forms report the same errors.

@@ -63,6 +63,24 @@
   return magnitude <= 0;
 }
 
+// Whether `rest`, the bytes left in the text, begins a UTF-8 sequence that is
+// valid as far as it goes but stops before its last byte.
+bool utf8_cut_short(std::string_view rest) {
+  // A sequence has at most four bytes, so with four or more left nothing was cut off.
+  if (rest.size() >= 4) return false;
+  // Which second bytes are allowed depends on the first byte: E0 and F0 refuse the lowest
+  // continuation bytes, ED and F4 the highest. Filling up with the lowest one and then with the
+  // highest one therefore completes every beginning that can be completed.
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string whole(rest);
+    while (whole.size() < 4) {
+      whole += fill;
+      if (base::utf8_sequence_length(whole) == whole.size()) return true;
+    }
+  }
+  return false;
+}
+
 // What the parser writes into: a Node keeps input order, repeated keys and
 // end positions; a Value is built directly, without a Node in between, and
 // keeps the last of repeated keys.
@@ -138,6 +156,13 @@
   }
   tl::unexpected<Error> fail_peek(std::string message) { return fail_at(std::move(message), at_peek()); }
   tl::unexpected<Error> fail_here(std::string message) { return fail_at(std::move(message), here()); }
+  // Fails because what comes next does not fit. When nothing comes next the text was cut off, and
+  // that is reported instead of `message`; `what` names the thing being parsed, as in "a value".
+  // A caller that finds only an unfinished beginning moves the cursor to the end first.
+  bool failed_next(std::string_view what, std::string message) {
+    if (pos_ >= s_.size()) return failed("EOF while parsing " + std::string(what), here());
+    return failed(std::move(message), at_peek());
+  }
   bool failed(std::string message, Position at) {
     error_ = Error{std::move(message), at};
     return false;
@@ -231,10 +256,7 @@
       ++pos_;
     }
     auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
-    if (!digit()) {
-      if (pos_ >= s_.size()) return failed("EOF while parsing a value", here());
-      return failed("invalid number", at_peek());
-    }
+    if (!digit()) return failed_next("a value", "invalid number");
     bool integral = true;
     bool overflow = false;
     uint64_t magnitude = 0;
@@ -255,20 +277,14 @@
     if (pos_ < s_.size() && s_[pos_] == '.') {
       integral = false;
       ++pos_;
-      if (!digit()) {
-        if (pos_ >= s_.size()) return failed("EOF while parsing a value", here());
-        return failed("invalid number", at_peek());
-      }
+      if (!digit()) return failed_next("a value", "invalid number");
       while (digit()) ++pos_;
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       integral = false;
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (!digit()) {
-        if (pos_ >= s_.size()) return failed("EOF while parsing a value", here());
-        return failed("invalid number", at_peek());
-      }
+      if (!digit()) return failed_next("a value", "invalid number");
       while (digit()) ++pos_;
     }
     // Integers choose their kind by range: 9223372036854775807 is Int and 9223372036854775808 is
@@ -336,10 +352,14 @@
           ++pos_;
           continue;
         }
-        // A byte of 0x80 or more must begin a UTF-8 sequence; a length of 0 fails at that byte,
-        // and otherwise the whole sequence is stepped over.
+        // A byte of 0x80 or more must begin a UTF-8 sequence, which is stepped over whole. A
+        // length of 0 fails at that byte, unless the text ends inside a sequence that is valid so
+        // far: that is an early end, reported at the end of the text.
         size_t n = base::utf8_sequence_length(s_.substr(pos_));
-        if (n == 0) return failed("invalid unicode code point", at_peek());
+        if (n == 0) {
+          if (utf8_cut_short(s_.substr(pos_))) pos_ = s_.size();
+          return failed_next("a string", "invalid unicode code point");
+        }
         pos_ += n;
       }
       out.append(s_.data() + run, pos_ - run);
@@ -370,9 +390,12 @@
           if (!hex4(cp)) return false;
           if (cp >= 0xDC00 && cp <= 0xDFFF) return failed("lone leading surrogate in hex escape", here());
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
-              if (pos_ >= s_.size()) return failed("EOF while parsing a string", here());
-              return failed("unexpected end of hex escape", at_peek());
+            // The other half of the pair must follow at once as a second \u escape.
+            std::string_view next = s_.substr(pos_, 2);
+            if (next != "\\u") {
+              // A backslash that ends the text may have begun that escape, so the text was cut off.
+              if (next == "\\") ++pos_;
+              return failed_next("a string", "unexpected end of hex escape");
             }
             pos_ += 2;
             uint32_t low;
